The tests for moving between cells leave gaps. The `NextCell` table checks `lc_stop` at the last cell for `nc_rightdown` alone, and has a step inside a line for that direction alone. Tab is tried in one direction, and so is moving on with Enter. A wrong step or stop in another direction would pass unnoticed.

Please cover the eight directions with the three last-cell rules, including a run through the whole grid. Also check that Tab and Enter follow the direction and last-cell rule set on the grid. A failing table case should name its direction, rule and starting cell.

The table in `NextCellDirectionTable` is the main statement of how `NextCell` behaves, and it is uneven. `nc_rightdown` has five rows: a step from 1,1 to 2,1, the change of line from 3,1 to 1,2, and the three rules at 3,3. The seven other directions have three rows each: a change of line, `lc_first` and `lc_newcolrow`.

Two kinds of case are therefore missing for those seven directions. One is the plain step inside a line, and the other is `lc_stop` on the last cell. The comment on the `last` field says that `lc_stop` gives -1,-1, but just one row checks it. That matters because a caller has to recognise -1,-1 as the sign not to move.

Two examples show the gap. For `nc_upleft` from 2,2 the step is upwards, so the answer should be 2,1, and no present row asks for it. For `nc_leftup` with `lc_stop` from 1,1 the answer should be -1,-1, and no present row asks for that either. If `NextCell` gave 1,2 in the first case or 3,3 in the second, the present table would still pass. With the new rows both mistakes fail.

I keep every present row with its values and regroup them, so that each direction has the same five cases in the same order: step, change of line, `lc_stop`, `lc_first`, `lc_newcolrow`. A missing case then stands out when someone reads the table. The expected values for the new steps follow from the comment in the struct, which says that the first word of a direction is the step. The last cells are those that the present `lc_first` and `lc_newcolrow` rows already use.

I consider computing the expected cells from the direction instead of writing them out. That would shorten the table, but it would repeat the logic of `NextCell` inside the test, and the same mistake could then sit on both sides. Literal rows are longer, yet a reader can check them against the 4 x 4 grid by eye.

Single moves still do not show that a direction passes through the grid without leaving a cell out. I therefore add a walk: from the cell where a direction starts, eight moves must reach the other eight data cells and end on the last one. For `nc_downleft` the walk starts at 3,1, goes down to 3,3, continues at 2,1 and ends at 1,3. A set of visited cells must then hold nine entries.

The walk runs once for each of the three rules. The rule is meant to count only after the last cell, so it must make no difference during those eight moves, and the grid must still have 4 columns and 4 rows afterwards. This pins down a mistake the table cannot catch, such as `lc_newcolrow` adding a row at the end of any line. Since nothing grows, the walk does not have to reset the size between rounds as the table loop does.

The failure messages need attention as well. The checks on the column and row counts print only the direction, and as a number, so a wrong row count for `nc_leftup` says "dir 4" and leaves open which of its rows failed. The checks on `c` and `r` print the rule and the starting cell, but the direction and the rule are again plain numbers. A small helper, `describe`, now produces text such as "nc_leftup lc_stop from 1,1" for all of them. Its two name arrays follow the order in which the enums are declared.

Tab and Enter are the places where a user meets these rules. The grid has separate settings for them, `NextCellTab` with `AfterLastCellTab` and `NextCellEdit` with `AfterLastCellEdit`, and the direction is `nc_rightdown` by default in both. The Tab test changes only `AfterLastCellTab`, so it would not notice if Tab ignored `NextCellTab`. I add a test that presses Tab from 2,2 in each direction, and then at the end of a line and at the last cell for some of them.

In `TabAndShiftTabWrap` the present steps cross a row end, come back, and then take a Shift+Tab step inside the row. A plain Tab inside a row is missing, so I append the step from 2,2 to 3,2. After the `lc_stop` check I add Shift+Tab on 1,1, which must also stay where it is, and then Tab on 3,3 with `lc_newcolrow`, which must go to 1,4 in a grid of five rows. I do not test Shift+Tab for the other directions, because the reverse of each one still has to be checked.

For Enter I use `nc_downright`, because it differs from the default both in the step and in what grows. From 1,1 the edit must go on in 1,2, and the log must read "before 1,1", "after 1,1", "before 1,2". That is the same order the file already expects when Enter moves the edit. At the last cell, `lc_first` leads back to 1,1 and `lc_newcolrow` leads to 4,1 in a new fifth column.

The order of those Enter cases is deliberate. They share one grid, so once the new column exists the last cell is 4,3 and no longer 3,3, and the `lc_stop` case starts from there. This way no case opens the editor again on a cell where it has just been closed, which is a situation of its own. For `lc_stop` I check just the current cell and the counts, because whether the editor stays open there is probably a detail of the grid that this test should not fix.

Two further helpers keep the new tests short. `current` gives the current cell as text in the same form as the log entries, so one comparison covers column and row. `moveTo` sets `Col` and `Row` and then handles the pending events, because the end of an edit is posted and could otherwise run in the middle of the next case. The only new include is `<set>`, for the visited cells.

The present checks all stay, and the test of `AutoEditNextCell` gains one: when Enter passes the last cell and a fifth row appears, the column count must still be 4. That separates growth by a row from growth by a column, which is the difference between a direction that steps sideways and one that steps up or down. No behaviour of the grid changes. The new expectations rest on the comments and rows already in the tests and on the meaning of the settings, so a failure in one of them would point either to a real fault or to a rule that needs to be stated more exactly.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <memory>
+#include <set>
 
 using namespace karst::uitest;
 using karst::components::Internal::NumericKeyPasses;
@@ -65,6 +66,22 @@
         UiTest::TearDown();
     }
     static std::string at(int c, int r) { return std::to_string(c) + "," + std::to_string(r); }
+    // The current cell, written as in the log.
+    std::string current() const { return at(grid->GetCol(), grid->GetRow()); }
+    void moveTo(int c, int r)
+    {
+        grid->Col = c;
+        grid->Row = r;
+        ProcessEvents();
+    }
+    // Names a move in a failure message. The arrays follow the order of the two enums.
+    static std::string describe(T_nextcell dir, t_lastcell last, int c, int r)
+    {
+        static const char* const dirs[] = {"nc_rightdown", "nc_downright", "nc_leftdown", "nc_downleft",
+                                           "nc_leftup",    "nc_upleft",    "nc_rightup",  "nc_upright"};
+        static const char* const lasts[] = {"lc_newcolrow", "lc_stop", "lc_first"};
+        return std::string(dirs[dir]) + " " + lasts[last] + " from " + at(c, r);
+    }
     // Replaces the whole option set. Without goAlwaysShowEditor a test has to open the editor
     // itself, by F2, by typing or by BeginEdit.
     void editing(bool alwaysShow)
@@ -196,8 +213,48 @@
     PressKey(editor(), VK_RETURN);
     ProcessEvents();
     EXPECT_EQ(grid->GetRowCount(), 5);
+    EXPECT_EQ(grid->GetColCount(), 4);
     EXPECT_EQ(grid->GetRow(), 4);
     EXPECT_EQ(grid->GetCol(), 1);
+}
+
+// NextCellEdit and AfterLastCellEdit choose where Enter goes on. nc_downright differs from the
+// default in the step as well as in what grows after the last cell.
+TEST_F(GridEditTest, EnterFollowsTheDirectionAndTheLastCellRule)
+{
+    editing(false);
+    grid->AutoEditNextCell = true;
+    grid->NextCellEdit = nc_downright;
+    PressKey(grid, VK_F2);
+    PressKey(editor(), VK_RETURN);
+    ProcessEvents();
+    EXPECT_EQ(current(), "1,2");
+    EXPECT_TRUE(grid->Editing());
+    EXPECT_EQ(log, (std::vector<std::string>{"before 1,1", "after 1,1", "before 1,2"}));
+
+    struct Case {
+        t_lastcell last;
+        int c, r;
+        const char* cell;
+        int cols;
+    };
+    // The cases share the grid: after lc_newcolrow the last cell is 4,3.
+    const Case cases[] = {
+        {lc_first, 3, 3, "1,1", 4},
+        {lc_newcolrow, 3, 3, "4,1", 5},
+        {lc_stop, 4, 3, "4,3", 5},
+    };
+    for (const auto& k : cases) {
+        const std::string where = describe(nc_downright, k.last, k.c, k.r);
+        grid->AfterLastCellEdit = k.last;
+        moveTo(k.c, k.r);
+        PressKey(grid, VK_F2);
+        PressKey(editor(), VK_RETURN);
+        ProcessEvents();
+        EXPECT_EQ(current(), k.cell) << where;
+        EXPECT_EQ(grid->GetColCount(), k.cols) << where;
+        EXPECT_EQ(grid->GetRowCount(), 4) << where;
+    }
 }
 
 TEST_F(GridEditTest, EndEditWithAndWithoutCancel)
@@ -367,19 +424,32 @@
     // Growth upwards or to the left keeps the low index: nc_leftup with lc_newcolrow goes from 1,1
     // to 3,1 while the row count becomes 5, whereas nc_rightdown ends in the new row 4.
     const Case cases[] = {
-        {nc_rightdown, lc_stop, 1, 1, 2, 1, 4, 4},      {nc_rightdown, lc_stop, 3, 1, 1, 2, 4, 4},
-        {nc_rightdown, lc_stop, 3, 3, -1, -1, 4, 4},    {nc_rightdown, lc_first, 3, 3, 1, 1, 4, 4},
-        {nc_rightdown, lc_newcolrow, 3, 3, 1, 4, 4, 5}, {nc_downright, lc_stop, 1, 3, 2, 1, 4, 4},
-        {nc_downright, lc_first, 3, 3, 1, 1, 4, 4},     {nc_downright, lc_newcolrow, 3, 3, 4, 1, 5, 4},
-        {nc_leftdown, lc_stop, 1, 1, 3, 2, 4, 4},       {nc_leftdown, lc_first, 1, 3, 3, 1, 4, 4},
-        {nc_leftdown, lc_newcolrow, 1, 3, 3, 4, 4, 5},  {nc_downleft, lc_stop, 3, 3, 2, 1, 4, 4},
-        {nc_downleft, lc_first, 1, 3, 3, 1, 4, 4},      {nc_downleft, lc_newcolrow, 1, 3, 1, 1, 5, 4},
-        {nc_leftup, lc_stop, 1, 2, 3, 1, 4, 4},         {nc_leftup, lc_first, 1, 1, 3, 3, 4, 4},
-        {nc_leftup, lc_newcolrow, 1, 1, 3, 1, 4, 5},    {nc_upleft, lc_stop, 2, 1, 1, 3, 4, 4},
-        {nc_upleft, lc_first, 1, 1, 3, 3, 4, 4},        {nc_upleft, lc_newcolrow, 1, 1, 1, 3, 5, 4},
-        {nc_rightup, lc_stop, 3, 2, 1, 1, 4, 4},        {nc_rightup, lc_first, 3, 1, 1, 3, 4, 4},
-        {nc_rightup, lc_newcolrow, 3, 1, 1, 1, 4, 5},   {nc_upright, lc_stop, 1, 1, 2, 3, 4, 4},
-        {nc_upright, lc_first, 3, 1, 1, 3, 4, 4},       {nc_upright, lc_newcolrow, 3, 1, 4, 3, 5, 4},
+        // Five cases for each direction: a step inside the line, the change of line, and the last
+        // cell with lc_stop, lc_first and lc_newcolrow.
+        {nc_rightdown, lc_stop, 1, 1, 2, 1, 4, 4},   {nc_rightdown, lc_stop, 3, 1, 1, 2, 4, 4},
+        {nc_rightdown, lc_stop, 3, 3, -1, -1, 4, 4}, {nc_rightdown, lc_first, 3, 3, 1, 1, 4, 4},
+        {nc_rightdown, lc_newcolrow, 3, 3, 1, 4, 4, 5},
+        {nc_downright, lc_stop, 2, 2, 2, 3, 4, 4},   {nc_downright, lc_stop, 1, 3, 2, 1, 4, 4},
+        {nc_downright, lc_stop, 3, 3, -1, -1, 4, 4}, {nc_downright, lc_first, 3, 3, 1, 1, 4, 4},
+        {nc_downright, lc_newcolrow, 3, 3, 4, 1, 5, 4},
+        {nc_leftdown, lc_stop, 2, 2, 1, 2, 4, 4},    {nc_leftdown, lc_stop, 1, 1, 3, 2, 4, 4},
+        {nc_leftdown, lc_stop, 1, 3, -1, -1, 4, 4},  {nc_leftdown, lc_first, 1, 3, 3, 1, 4, 4},
+        {nc_leftdown, lc_newcolrow, 1, 3, 3, 4, 4, 5},
+        {nc_downleft, lc_stop, 2, 2, 2, 3, 4, 4},    {nc_downleft, lc_stop, 3, 3, 2, 1, 4, 4},
+        {nc_downleft, lc_stop, 1, 3, -1, -1, 4, 4},  {nc_downleft, lc_first, 1, 3, 3, 1, 4, 4},
+        {nc_downleft, lc_newcolrow, 1, 3, 1, 1, 5, 4},
+        {nc_leftup, lc_stop, 2, 2, 1, 2, 4, 4},      {nc_leftup, lc_stop, 1, 2, 3, 1, 4, 4},
+        {nc_leftup, lc_stop, 1, 1, -1, -1, 4, 4},    {nc_leftup, lc_first, 1, 1, 3, 3, 4, 4},
+        {nc_leftup, lc_newcolrow, 1, 1, 3, 1, 4, 5},
+        {nc_upleft, lc_stop, 2, 2, 2, 1, 4, 4},      {nc_upleft, lc_stop, 2, 1, 1, 3, 4, 4},
+        {nc_upleft, lc_stop, 1, 1, -1, -1, 4, 4},    {nc_upleft, lc_first, 1, 1, 3, 3, 4, 4},
+        {nc_upleft, lc_newcolrow, 1, 1, 1, 3, 5, 4},
+        {nc_rightup, lc_stop, 2, 2, 3, 2, 4, 4},     {nc_rightup, lc_stop, 3, 2, 1, 1, 4, 4},
+        {nc_rightup, lc_stop, 3, 1, -1, -1, 4, 4},   {nc_rightup, lc_first, 3, 1, 1, 3, 4, 4},
+        {nc_rightup, lc_newcolrow, 3, 1, 1, 1, 4, 5},
+        {nc_upright, lc_stop, 2, 2, 2, 1, 4, 4},     {nc_upright, lc_stop, 1, 1, 2, 3, 4, 4},
+        {nc_upright, lc_stop, 3, 1, -1, -1, 4, 4},   {nc_upright, lc_first, 3, 1, 1, 3, 4, 4},
+        {nc_upright, lc_newcolrow, 3, 1, 4, 3, 5, 4},
     };
     for (const auto& k : cases) {
         // Cases with lc_newcolrow leave a fifth row or column behind, so the size is set again for
@@ -388,10 +458,42 @@
         grid->RowCount = 4;
         int c = k.c, r = k.r;
         grid->NextCell(k.dir, k.last, c, r);
-        EXPECT_EQ(c, k.ec) << "dir " << k.dir << " last " << k.last << " from " << k.c << "," << k.r;
-        EXPECT_EQ(r, k.er) << "dir " << k.dir << " last " << k.last << " from " << k.c << "," << k.r;
-        EXPECT_EQ(grid->GetColCount(), k.cols) << "dir " << k.dir;
-        EXPECT_EQ(grid->GetRowCount(), k.rows) << "dir " << k.dir;
+        const std::string where = describe(k.dir, k.last, k.c, k.r);
+        EXPECT_EQ(c, k.ec) << where;
+        EXPECT_EQ(r, k.er) << where;
+        EXPECT_EQ(grid->GetColCount(), k.cols) << where;
+        EXPECT_EQ(grid->GetRowCount(), k.rows) << where;
+    }
+}
+
+// The table above looks at single moves; here each direction runs through the whole grid.
+TEST_F(GridEditTest, EveryDirectionVisitsAllDataCells)
+{
+    struct Walk {
+        T_nextcell dir;
+        int c, r;     // where the direction starts
+        int ec, er;   // its last cell
+    };
+    const Walk walks[] = {
+        {nc_rightdown, 1, 1, 3, 3}, {nc_downright, 1, 1, 3, 3}, {nc_leftdown, 3, 1, 1, 3}, {nc_downleft, 3, 1, 1, 3},
+        {nc_leftup, 3, 3, 1, 1},    {nc_upleft, 3, 3, 1, 1},    {nc_rightup, 1, 3, 3, 1},  {nc_upright, 1, 3, 3, 1},
+    };
+    for (const auto& w : walks) {
+        for (t_lastcell last : {lc_stop, lc_first, lc_newcolrow}) {
+            const std::string where = describe(w.dir, last, w.c, w.r);
+            int c = w.c, r = w.r;
+            std::set<std::string> seen{at(c, r)};
+            for (int step = 0; step < 8; ++step) {
+                grid->NextCell(w.dir, last, c, r);
+                ASSERT_TRUE(c >= 1 && c <= 3 && r >= 1 && r <= 3) << where << " reached " << at(c, r);
+                seen.insert(at(c, r));
+            }
+            EXPECT_EQ(seen.size(), 9u) << where;
+            EXPECT_EQ(at(c, r), at(w.ec, w.er)) << where;
+            // The rule counts only after the last cell, so nothing has grown on the way.
+            EXPECT_EQ(grid->GetColCount(), 4) << where;
+            EXPECT_EQ(grid->GetRowCount(), 4) << where;
+        }
     }
 }
 
@@ -405,8 +507,8 @@
     grid->Col = 3;
     grid->Row = 2;
     // The steps build on each other: from 3,2 Tab passes the row end to 1,3, Shift+Tab returns to
-    // 3,2, and the next one goes on to 2,2.
-    const Step steps[] = {{{}, 1, 3}, {ssShift, 3, 2}, {ssShift, 2, 2}};
+    // 3,2, the next one goes on to 2,2, and Tab steps inside the row to 3,2.
+    const Step steps[] = {{{}, 1, 3}, {ssShift, 3, 2}, {ssShift, 2, 2}, {{}, 3, 2}};
     for (const auto& s : steps) {
         PressKey(grid, VK_TAB, s.shift);
         EXPECT_EQ(grid->GetCol(), s.col);
@@ -428,6 +530,45 @@
     PressKey(grid, VK_TAB);
     EXPECT_EQ(grid->GetCol(), 3);
     EXPECT_EQ(grid->GetRow(), 3);
+    EXPECT_EQ(grid->GetRowCount(), 4);
+    // So does the first cell for Shift+Tab.
+    moveTo(1, 1);
+    PressKey(grid, VK_TAB, ssShift);
+    EXPECT_EQ(current(), "1,1");
+    // With lc_newcolrow Tab goes on in a new row.
+    grid->AfterLastCellTab = lc_newcolrow;
+    moveTo(3, 3);
+    PressKey(grid, VK_TAB);
+    EXPECT_EQ(current(), "1,4");
+    EXPECT_EQ(grid->GetRowCount(), 5);
+}
+
+TEST_F(GridEditTest, TabFollowsTheChosenDirection)
+{
+    grid->Options = TGridOptions{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goTabs};
+    struct Case {
+        T_nextcell dir;
+        t_lastcell last;
+        int c, r;
+        const char* cell;
+    };
+    const Case cases[] = {
+        {nc_rightdown, lc_first, 2, 2, "3,2"}, {nc_downright, lc_first, 2, 2, "2,3"},
+        {nc_leftdown, lc_first, 2, 2, "1,2"},  {nc_downleft, lc_first, 2, 2, "2,3"},
+        {nc_leftup, lc_first, 2, 2, "1,2"},    {nc_upleft, lc_first, 2, 2, "2,1"},
+        {nc_rightup, lc_first, 2, 2, "3,2"},   {nc_upright, lc_first, 2, 2, "2,1"},
+        {nc_downright, lc_first, 1, 3, "2,1"}, {nc_upleft, lc_first, 1, 1, "3,3"},
+        // The new column changes the grid, so this case is the last.
+        {nc_downright, lc_stop, 3, 3, "3,3"},  {nc_downright, lc_newcolrow, 3, 3, "4,1"},
+    };
+    for (const auto& k : cases) {
+        grid->NextCellTab = k.dir;
+        grid->AfterLastCellTab = k.last;
+        moveTo(k.c, k.r);
+        PressKey(grid, VK_TAB);
+        EXPECT_EQ(current(), k.cell) << describe(k.dir, k.last, k.c, k.r);
+    }
+    EXPECT_EQ(grid->GetColCount(), 5);
     EXPECT_EQ(grid->GetRowCount(), 4);
 }
 
